The pattern tests for `LadderClassifier` repeat themselves. The table of merging codes spells out by hand the zero entries on either side of every run of operations. `MultiLinePatterns` asks about one row at a time, and it mixes the subtraction, the bistables and the end of the program text in one body. Please state each run of codes once, and have the subtraction and bistable checks say at which rows of the loaded program the pattern is found. Give the merging codes, the subtraction, the bistables and the end of the text their own named tests, replacing `MultiLinePatterns`. Keep every present check in force.

The merging table holds pairs of a code and the move that `MergingMove` must return for it. Each row describes one run of operation codes with four pairs: the code before the run with 0, the first code with its move, the last code with its move, and the code after the run with 0. The comment above the table states the rule, but the data does not express it. The reader has to check by eye that 239 is one less than 240 and that 252 is one more than 251.

That matters when a run changes. Suppose the run that starts at 240 grew to end at 252. Today the pair for 251 would have to become a pair for 252, and the pair with 252 and 0 would have to become one with 253 and 0. If only one of them were changed, the table would either contradict itself or leave a boundary unchecked. The outer codes follow from the inner ones, so they should be computed.

I therefore describe a run by its first and last code and the move expected at each of those two. The loop asks `MergingMove` about `first - 1`, `first`, `last` and `last + 1`, and it expects 0 for the two outer codes. Two move values are needed because a run can cover several operand sizes: 240 merges with 230, while 251 merges with 232.

Taking the first run as an example, the present table compares 239 with 0, 240 with 230, 251 with 232 and 252 with 0. From the entry with 240, 251, 230 and 232, the loop makes exactly the same four comparisons. The five runs give twenty comparisons before and after, with the same codes and the same expected values. Each failure message still names the code that was asked about, including the computed ones.

I considered looping over every code in a run, but I reject it. The moves at the two ends differ in three of the runs, so the test would need a rule for how the sizes alternate in between. That would copy the classifier's own logic into the test and claim more than the table states today. Checking the ends and their neighbours is the present intent, and I keep it.

These comparisons also sit at the end of a test about a move line and the operation line after it. They use no program text at all, because they only pass integers to a static function. A separate plain `TEST` fits them better, and a wrong range then fails under a name that says so. The check that `+I` on row 0 has no move before it stays where it is, since it does concern program lines.

The multi-line test has a different kind of repetition. It loads a program and then asks one pattern function about one row after another. For `INVW VW0`, `INCW VW0`, `+I VW2, VW0` it needs three statements to say that the subtraction stands at row 2 and not at rows 1 or 0. What it really means is that row 2 is the only match, and that can be said in one comparison.

A small helper on the fixture can collect the rows at which a given pattern function returns true. `IsNegatedSubtraction`, `IsSrPattern` and `IsRsPattern` are static functions that take a `ProgramText` and a row, so an ordinary function pointer is enough, with no template or lambda. The helper walks up to `UsedRows()`, which covers every row that may hold text, the end row included. For the subtraction program the result must equal a list holding only 2. If the function wrongly matched at row 1 as well, the failure would show both rows, whereas a failed `EXPECT_FALSE` reports only a boolean.

This also tightens the negative cases without any extra statements. With `+D VD2, VD0` as the third line, the present test asks only about row 2. The comparison with an empty list says that the subtraction is found nowhere in that program. The same holds for the bistables: with `AL Q0.0` on the second line, no row may read as SR, and in the eight-line RS program only row 0 may read as RS while no row reads as SR. These expectations follow from the documented patterns, because a bistable is reported at its `NOT` and each of these programs has a single `NOT`, on row 0.

I also thought about a table with one column per pattern. It would apply all three functions to all five programs, but most of its columns would be empty lists, and the reader would have to count braces to see which pattern a row is about. Keeping each `Load` call directly above its expectation is easier to read, and the program lines themselves can stay as they are.

I do not extend the helper to `IsMergedWithMove`. The table of move and operation pairs asks only about row 1, and its answer is a plain boolean. Asking about the other rows would add expectations about a move that stands on row 0, which the present test does not make. That would be a new claim about the classifier and does not belong in a simplification.

The end-of-text case needs care. It puts `NOT` on row 8191 and asks whether `IsRsPattern` survives running past the last row. That is a bounds question about one particular row, so the direct call with 8191 is the clearest form and I keep it. In a test of its own the program is fresh, so the `Clear` call that removes the earlier RS lines is no longer needed. The existing comment moves above the new test, where it explains the purpose.

Two smaller consequences follow. `std::pair` is used only by the table that goes away, so `<utility>` is no longer needed, and the row list calls for `<vector>`. The name `MultiLinePatterns` also disappears, so a test filter that selects it by name would have to use the new names. The rest is confined to the tests: the classifier does not change, and what has to hold afterwards is that each earlier comparison is still made, either directly or as part of a row list.

@@ -4,7 +4,7 @@
 #include "quarel/ladder/text/LadderClassifier.h"
 
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace laddertest {
 namespace {
@@ -51,7 +51,21 @@
         EXPECT_EQ(Classify(c.line), c.code) << c.line;
 }
 
-class LadderPatternTest : public LadderTest { };
+class LadderPatternTest : public LadderTest {
+protected:
+    using Rows = std::vector<int>;
+    using PatternTest = bool (*)(const ProgramText&, int);
+
+    // The rows of the loaded program, its end row included, at which the test finds its pattern.
+    Rows RowsWith(PatternTest isPattern) const
+    {
+        Rows rows;
+        for (int h = 0; h < s.Program.UsedRows(); ++h)
+            if (isPattern(s.Program, h))
+                rows.push_back(h);
+        return rows;
+    }
+};
 
 TEST_F(LadderPatternTest, MergeNeedsTheMoveOfTheSizeIntoTheOperationsOwnOperand)
 {
@@ -90,38 +104,56 @@
     }
     Load({ "+I VW4, VW2" });
     EXPECT_FALSE(LadderClassifier::IsMergedWithMove(s.Program, 0));
-
-    // The lists of operations each move size merges with: both ends of every run of codes, and
-    // the code one past each end, which merges with no move.
-    const std::pair<int, int> lists[] = {
-        { 239, 0 }, { 240, 230 }, { 251, 232 }, { 252, 0 }, // INVB .. XORD
-        { 269, 0 }, { 270, 230 }, { 281, 232 }, { 282, 0 }, // SLB .. RRD
-        { 289, 0 }, { 290, 231 }, { 305, 232 }, { 306, 0 }, // +I .. DECD
-        { 309, 0 }, { 310, 233 }, { 313, 233 }, { 314, 0 }, // +R .. /R
-        { 336, 0 }, { 337, 231 }, { 338, 231 }, { 339, 0 }, // BCDI, IBCD
-    };
-    for (const auto& [code, move] : lists)
-        EXPECT_EQ(LadderClassifier::MergingMove(code), move) << code;
 }
 
-TEST_F(LadderPatternTest, MultiLinePatterns)
+// The runs of operations that merge with a move: both ends of every run of codes, and the code
+// one past each end, which merges with no move.
+TEST(LadderClassifier, MergingMovesEndWithTheirRunsOfOperations)
+{
+    struct OperationRun {
+        int first;
+        int last;
+        int firstMove;
+        int lastMove;
+    };
+    const OperationRun runs[] = {
+        { 240, 251, 230, 232 }, // INVB .. XORD
+        { 270, 281, 230, 232 }, // SLB .. RRD
+        { 290, 305, 231, 232 }, // +I .. DECD
+        { 310, 313, 233, 233 }, // +R .. /R
+        { 337, 338, 231, 231 }, // BCDI, IBCD
+    };
+    for (const OperationRun& run : runs) {
+        EXPECT_EQ(LadderClassifier::MergingMove(run.first - 1), 0) << (run.first - 1);
+        EXPECT_EQ(LadderClassifier::MergingMove(run.first), run.firstMove) << run.first;
+        EXPECT_EQ(LadderClassifier::MergingMove(run.last), run.lastMove) << run.last;
+        EXPECT_EQ(LadderClassifier::MergingMove(run.last + 1), 0) << (run.last + 1);
+    }
+}
+
+TEST_F(LadderPatternTest, NegatedSubtractionStandsAtItsAdd)
 {
     Load({ "INVW VW0", "INCW VW0", "+I VW2, VW0" });
-    EXPECT_TRUE(LadderClassifier::IsNegatedSubtraction(s.Program, 2));
-    EXPECT_FALSE(LadderClassifier::IsNegatedSubtraction(s.Program, 1));
-    EXPECT_FALSE(LadderClassifier::IsNegatedSubtraction(s.Program, 0)); // lines before row 0 are empty
+    // Rows 0 and 1 are asked about too: the lines before row 0 are empty.
+    EXPECT_EQ(RowsWith(LadderClassifier::IsNegatedSubtraction), Rows { 2 });
     Load({ "INVW VW0", "INCW VW0", "+D VD2, VD0" });
-    EXPECT_FALSE(LadderClassifier::IsNegatedSubtraction(s.Program, 2));
+    EXPECT_EQ(RowsWith(LadderClassifier::IsNegatedSubtraction), Rows {});
+}
 
+TEST_F(LadderPatternTest, BistablesStandAtTheirNot)
+{
     Load({ "NOT", "A Q0.0", "OLD", "= Q0.0" });
-    EXPECT_TRUE(LadderClassifier::IsSrPattern(s.Program, 0));
+    EXPECT_EQ(RowsWith(LadderClassifier::IsSrPattern), Rows { 0 });
     Load({ "NOT", "AL Q0.0", "OLD", "= Q0.0" });
-    EXPECT_FALSE(LadderClassifier::IsSrPattern(s.Program, 0));
+    EXPECT_EQ(RowsWith(LadderClassifier::IsSrPattern), Rows {});
     Load({ "NOT", "LPS", "A Q0.0", "= Q0.0", "LPP", "ALD", "O Q0.0", "= Q0.0" });
-    EXPECT_TRUE(LadderClassifier::IsRsPattern(s.Program, 0));
-    EXPECT_FALSE(LadderClassifier::IsSrPattern(s.Program, 0));
-    // At the end of the program text the pattern runs into rows that do not exist.
-    s.Program.Clear();
+    EXPECT_EQ(RowsWith(LadderClassifier::IsRsPattern), Rows { 0 });
+    EXPECT_EQ(RowsWith(LadderClassifier::IsSrPattern), Rows {});
+}
+
+// At the end of the program text the pattern runs into rows that do not exist.
+TEST_F(LadderPatternTest, NotOnTheLastRowOpensNoBistable)
+{
     s.Program.SetLine(8191, "NOT");
     EXPECT_FALSE(LadderClassifier::IsRsPattern(s.Program, 8191));
 }
